ApplyTo and the parameter-block part of ReadFromBank are harder to follow than their rules. ApplyTo clears the storage kind in one long mask and then sets it only for a codec, through a setter that clears it again. The rules for flags and kind are therefore tangled with updating the reference. ReadFromBank spreads one check, that a source plug-in's parameters fit in the item, over two separate failure exits. Please simplify both so that each rule is stated once and can be read by itself. Results, error codes and the resulting media references must stay exactly as they are.

ApplyTo does two jobs in one run of statements. It decides what the record says about the media, and it merges that into flags the reference already holds. The merge starts from media.flags with kMediaFlagLanguage, kMediaFlagPrefetch, kMediaFlagNoFileID and kMediaKindMask cleared. Three conditions then put bits back into a local, the local is stored, and a codec record finally gets its storage kind through SetKind.

The storage kind is the awkward part. SetKind already clears the bits of kMediaKindMask before it writes the new kind, so for a codec those bits are cleared twice. For any other plug-in type SetKind is not called, and only the long mask removes an old kind. A reader has to notice that kMediaKindMask in the first expression is there for the non-codec case. Someone who drops it as redundant would leave a stale kind on a reference that is applied again.

I prefer to make the kind a value that every record has: in memory or owned for a codec, 0 otherwise. ApplyTo can then call SetKind unconditionally, and SetKind becomes the one place that clears the kind bits. The three remaining flags get a named mask, kRecordFlags, and a small function that says which of them the record sets. ApplyTo is left with one merge and one SetKind call, and neither needs a condition around it.

The alternative is to fold the kind into the computed flags by shifting it with kMediaKindShift and to keep one mask for everything. That would also give a single assignment, but it would repeat the bit layout that SetKind already encapsulates. I also leave the choice of sourceType alone. It is a single expression with its own comment, and it tests for kPluginTypeNone, which is a different question from whether the record is a codec's.

In ReadFromBank, the kPluginTypeSource case reads paramSize, takes that many bytes and returns ZK_InvalidFile from two places. Both exits mean that the block does not fit in the item. A helper, ReadParams, can answer that as one bool, and the case maps false to ZK_InvalidFile. The comment about a size from the file belongs with the helper, because that is where the size is used. A failed read can leave paramSize filled in the local record, exactly as it can today, and ReadFromBank still returns at that point.

Take a codec record with plug-in id 0x40001, stream type 1 and source flags 0x9, applied to a reference whose flags are 0x8C. Today the mask leaves 0x80, the conditions raise it to 0x483, and SetKind gives 0x487. With the new form, clearing kRecordFlags leaves 0x8C, merging the record's flags gives 0x48F, and SetKind replaces the old kind, which again gives 0x487. A source plug-in record with id 0x20002, stream type 0 and source flags 0, applied to flags 0x10C, ends at 0x100 both ways. Now SetKind(0) removes the kind instead of the long mask.

The parameter block keeps its edge cases. If paramSize is 16 and 10 bytes remain, Take returns null and the result is ZK_InvalidFile before and after. A size of 0 in a real item still succeeds, because Take(0) returns the current position. Between the merge and SetKind, media.flags briefly holds the old kind where it used to hold none. ZkMediaRef is documented as used on the audio thread or under the global engine lock, so nothing should observe that moment.

Sound nodes and music tracks both call ApplyTo, and its signature does not change, so no caller has to follow. A test should pin down the non-codec case on a reference that already has a kind, since that is where the clearing moves. It should also check that an unrelated bit such as kMediaFlagResident survives, and that a parameter size larger than the remaining bytes still gives ZK_InvalidFile.

@@ -11,6 +11,39 @@
 constexpr uint8_t kLastCodecStreamType = 2;
 constexpr uint8_t kSourceFlagLanguage = 0x1;
 constexpr uint8_t kSourceFlagNoFileID = 0x8;
+// The flags a record decides beside the storage kind; ApplyTo keeps the reference's other bits.
+constexpr uint32_t kRecordFlags = kMediaFlagLanguage | kMediaFlagPrefetch | kMediaFlagNoFileID;
+
+// A source plug-in's parameter block. False when it does not lie within the item: a size from the
+// file steers no read.
+bool ReadParams(ZK::ZkByteCursor& cursor, ZkSourceMediaRecord& record)
+{
+    if (!cursor.Read(record.paramSize))
+        return false;
+    record.params = cursor.Take(record.paramSize);
+    return record.params != nullptr;
+}
+
+// Those of kRecordFlags that the record sets.
+uint32_t FlagsOf(const ZkSourceMediaRecord& record)
+{
+    uint32_t flags = 0;
+    if ((record.sourceFlags & kSourceFlagLanguage) != 0)
+        flags |= kMediaFlagLanguage;
+    if (record.streamType == kStreamTypePrefetched)
+        flags |= kMediaFlagPrefetch;
+    if ((record.sourceFlags & kSourceFlagNoFileID) != 0)
+        flags |= kMediaFlagNoFileID;
+    return flags;
+}
+
+// The storage kind of a codec's media; 0 for every other plug-in type.
+uint32_t KindOf(const ZkSourceMediaRecord& record)
+{
+    if (record.PluginType() != kPluginTypeCodec)
+        return 0;
+    return record.streamType == kStreamTypeInMemory ? kMediaKindInMemory : kMediaKindOwned;
+}
 } // namespace
 
 ZKRESULT ReadFromBank(ZK::ZkByteCursor& cursor, ZkSourceMediaRecord& record)
@@ -29,11 +62,7 @@
             return ZK_Fail;
         break;
     case kPluginTypeSource:
-        // The parameter block must lie within the item: a size from the file steers no read.
-        if (!check.Read(read.paramSize))
-            return ZK_InvalidFile;
-        read.params = check.Take(read.paramSize);
-        if (read.params == nullptr)
+        if (!ReadParams(check, read))
             return ZK_InvalidFile;
         break;
     default:
@@ -49,16 +78,8 @@
     media.mediaID = record.sourceID;
     media.fileID = static_cast<int32_t>(record.sourceID);
     media.mediaSize = record.mediaSize;
-    uint32_t flags = media.flags & ~(kMediaFlagLanguage | kMediaFlagPrefetch | kMediaFlagNoFileID | kMediaKindMask);
-    if ((record.sourceFlags & kSourceFlagLanguage) != 0)
-        flags |= kMediaFlagLanguage;
-    if (record.streamType == kStreamTypePrefetched)
-        flags |= kMediaFlagPrefetch;
-    if ((record.sourceFlags & kSourceFlagNoFileID) != 0)
-        flags |= kMediaFlagNoFileID;
-    media.flags = flags;
-    if (record.PluginType() == kPluginTypeCodec)
-        media.SetKind(record.streamType == kStreamTypeInMemory ? kMediaKindInMemory : kMediaKindOwned);
+    media.flags = (media.flags & ~kRecordFlags) | FlagsOf(record);
+    media.SetKind(KindOf(record));
     // The plug-in id is the reference's type word: a codec's key tells the voice which decoder
     // reads the media; the external-source plug-ins' ids tell the play that the media come with
     // the post.
